When a headless window goes out of use, the input it held ends up in the wrong place. Hiding, minimising or disabling a window that holds the mouse capture leaves the capture there, so the mouse stays tied to a window the user cannot use, and its handler hears nothing. When the active window is hidden, minimised or destroyed, activation goes to the newest eligible top-level window, even if the window has an owner that could take it. The capture should end with a CaptureLost message. Activation should go to the nearest eligible owner first, and otherwise where it goes today.

Two things can be held by a window here: activation, in `active_`, and the mouse capture, in `capture_`. `HideWindow` and the minimising branch of `ShowWindow` look after only the first. They compare `active_` with the window and call `PassActivation`, but they do nothing about the capture. `EnableWindow` does even less, because it only stores the flag in the record.

The consequence for the mouse is easy to trace. Suppose popup 3 holds the capture and `HideWindow(3)` runs. Under the present lines `Visible` becomes false, activation is passed on if window 3 had it, and `Capture()` still answers 3. The capture redirects mouse input, so a click on main window 2 still goes to a popup that is no longer on the screen. With the new lines `Capture()` answers `kNoWindow` after the call, and one `CaptureLost` for window 3 is in the queue.

Disabling is the same mistake with a different symptom. A disabled window receives no input messages, yet the capture still sends the mouse to it. Mouse messages meant for an enabled window are then probably dropped once they have been routed to the disabled one. A modal box opened in the middle of a drag could end up deaf to the mouse, unless the toolkit happens to release the capture itself beforehand.

The activation problem sits in `PassActivation`. It walks `windows_` from the newest id backwards and takes the first visible, enabled, unminimised top-level window other than the one giving activation up. The `Owner` in the window's params plays no part. Take main window 2, an independent top-level window 3 and a dialog 4 owned by window 2, all shown and enabled. Destroying the active dialog 4 makes window 3 active today, although the user was working with window 2 and its dialog. The new search looks at the owner of window 4 first and activates window 2.

I want both fixed together because they are one concern: when a window goes out of use, the input it held must go where a desktop would send it. Tests that drive the program through this backend are only as good as that behaviour. If the backend activates an unrelated window or keeps a dead capture, a test can fail for a reason no user would meet, or pass where a real desktop would behave differently.

For the capture I considered having the routing skip a hidden or disabled capture window. That would keep the mouse working, but `Capture()` would go on naming a window that gets nothing, and the window would never learn that its drag is over. Ending the capture at the moment the window goes out of use keeps the state truthful and gives one clear point at which to tell the window. The seam already describes `CaptureLost` as a message that reaches the toolkit from the queue after the call returns, so posting it fits.

The three places need the same steps, so I put them in a small helper, `DropCapture`, in the anonymous namespace. It uses only `Capture`, `ReleaseCapture` and the queue's `Post`, which are all public, so the class declaration does not have to grow. It returns at once when another window holds the capture, so hiding window 3 while window 2 is dragging leaves that drag alone. Its test on the window also means that a second hide of the same window posts nothing more.

Order matters slightly. In `HideWindow` and in the minimising branch I drop the capture before activation is passed on, so the window first hears `CaptureLost` and then `Deactivate`. It can end its mouse action before it deals with no longer being active. In `EnableWindow` the capture is dropped only when the flag is being set to false, and activation is not touched there: disabling a window does not take activation away today, and I see no reason to change that.

For activation, the eligibility test is now needed twice, so it becomes `CanTakeActivation`: top-level, visible, enabled and not minimised, which are exactly the conditions the loop has now. The owner search follows `Owner` from one window to the next and stops at the first that qualifies. If dialog 4 belongs to window 3, window 3 is minimised and window 3 belongs to window 2, then window 2 gets activation. Stopping at the direct owner would instead send it to whichever window is newest.

When no owner qualifies, the old search from newest to oldest still runs, and it still leaves out the window giving activation up. That covers a main window owned by the application window, because an application window is not top-level and so is not eligible. It also covers a box closed while its owner is still disabled. The case with no candidate at all still falls through to the existing branch. The chain ends at an owner without a record, `kNoWindow` included. An owner is normally opened before the windows it owns, so the walk goes towards older ids and finishes.

An alternative would be to pass activation to the window that was active most recently. That needs a history which the records do not keep, and it gives a less certain answer than ownership, which the caller states when it opens the window. Tests elsewhere in the program read windows mainly through `Info` and `All`, and nothing here changes what a record contains. What a caller can notice is the new `CaptureLost`, the capture being gone, and an owner becoming active where a newer window used to.

A test should set the capture on a shown window, then hide, minimise and disable it in separate cases, and expect `Capture()` to be `kNoWindow` and exactly one `CaptureLost` for that window. A further case should hide a different window and find the capture unchanged. For activation, the arrangement of windows 2, 3 and 4 above should end with window 2 active after the dialog is hidden, minimised or destroyed. With window 2 disabled first, window 3 should take activation, which pins the fallback.

@@ -1,7 +1,9 @@
 /*
  * Windows are records in a map keyed by ids that count up from 1, so iteration runs from oldest to
  * newest. Showing, minimising, hiding and destroying move activation, and each change is posted to
- * the queue as Deactivate and Activate. The capture redirects mouse input. A visible, unminimised,
+ * the queue as Deactivate and Activate; a window that gives activation up passes it to an owner
+ * before any other window. The capture redirects mouse input to the window that holds it; hiding,
+ * minimising, disabling or destroying that window ends the capture. A visible, unminimised,
  * non-application window with a non-empty invalid area waits for a paint, which TakePaint hands
  * out one window at a time.
  */
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int kCaptionHeight = 19;
+
+// Whether activation may be passed to the window: the user can see it and work with it.
+bool CanTakeActivation(const HeadlessWindows::Record& record) {
+    return record.Params.Kind == WindowKind::TopLevel && record.Visible && record.Enabled &&
+           record.State != ShowState::Minimized;
+}
+
+// Ends the capture of a window that goes out of use but still exists, and tells the window, so
+// that it ends its mouse action. A capture held by another window stays.
+void DropCapture(HeadlessWindows& windows, MessageQueue& queue, WindowId window) {
+    if (windows.Capture() != window) return;
+    windows.ReleaseCapture();
+    queue.Post(Message::For(window, MessageKind::CaptureLost));
+}
 
 }  // namespace
 
@@ -109,9 +125,11 @@
     if (Paints(*record) && !wasShown) {
         record->Invalid = {0, 0, record->Params.ClientSize.Width, record->Params.ClientSize.Height};
     }
-    // Minimising gives activation away; any other state activates a top-level window, but not a
-    // popup or the application window.
+    // Minimising gives the capture and activation away; any other state activates a top-level
+    // window, but not a popup or the application window.
     if (state == ShowState::Minimized) {
+        // The capture goes first, so the window hears CaptureLost before Deactivate.
+        DropCapture(*this, queue_, window);
         if (active_ == window) PassActivation(window);
     } else if (record->Params.Kind == WindowKind::TopLevel) {
         Activate(window);
@@ -122,8 +140,9 @@
     Record* record = Find(window);
     if (record == nullptr) return;
     record->Visible = false;
-    // Hiding leaves the record and its pending area alone; it only passes on activation the window
-    // held.
+    // Hiding leaves the rest of the record and its pending area alone; it only gives up the
+    // capture and the activation the window held, in that order, as minimising does.
+    DropCapture(*this, queue_, window);
     if (active_ == window) PassActivation(window);
 }
 
@@ -152,15 +171,21 @@
 
 void HeadlessWindows::PassActivation(WindowId from) {
     WindowId next = kNoWindow;
-    // Searches newest first, so the most recently made eligible top-level window takes activation,
-    // not the most recently active one.
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        const Record& record = it->second;
-        if (it->first != from && record.Params.Kind == WindowKind::TopLevel && record.Visible &&
-            record.Enabled && record.State != ShowState::Minimized) {
-            next = it->first;
+    // The nearest eligible owner comes first: e.g. a closed dialog gives activation back to the
+    // window it was opened for, even when an unrelated window is newer. An owner that is hidden,
+    // minimised or disabled is passed over for its own owner.
+    WindowId owner = Get(from).Params.Owner;
+    while (const Record* record = Find(owner)) {
+        if (CanTakeActivation(*record)) {
+            next = owner;
             break;
         }
+        owner = record->Params.Owner;
+    }
+    // Without such an owner the search runs newest first, so the most recently made eligible
+    // top-level window takes activation, not the most recently active one.
+    for (auto it = windows_.rbegin(); next == kNoWindow && it != windows_.rend(); ++it) {
+        if (it->first != from && CanTakeActivation(it->second)) next = it->first;
     }
     if (next != kNoWindow) {
         Activate(next);
@@ -179,7 +204,12 @@
 }
 
 void HeadlessWindows::EnableWindow(WindowId window, bool enabled) {
-    if (Record* record = Find(window)) record->Enabled = enabled;
+    Record* record = Find(window);
+    if (record == nullptr) return;
+    record->Enabled = enabled;
+    // A disabled window gets no input, so a capture left with it would swallow the mouse input of
+    // every other window. Activation stays where it is.
+    if (!enabled) DropCapture(*this, queue_, window);
 }
 
 bool HeadlessWindows::IsWindowEnabled(WindowId window) const {
